The artwork tool can only produce a picture data file. Given a file that already exists, there is no way to ask whether it still holds the artwork the tool draws now, or which part is out of date. Add a mode, run as `--compare EXISTING.dat`, that draws the artwork, writes nothing, and reports differing palette colours, a differing background, a differing sprite sheet and the sprites affected. Exit with 0 when the pictures and palette match, 3 when they differ, and 1 when the file cannot be read or decoded. Mention the mode in the usage text.

The tool works in one direction only. Its usage line accepts an output path and an optional preview directory, so the first argument is always a file to produce. Somebody who holds an existing data file and has changed a drawing routine cannot ask this program whether that file is stale. The second half of the question, which part is stale, matters more, because the file is packed and a plain byte comparison says nothing about sprites or colours.

Most of the knowledge needed is already here. selfCheck takes the file bytes apart exactly as a comparison must: it cuts the input at the end of the background block, unpacks from kPaletteBytes, requires that the runs consume kBackgroundBlock bytes, and then unpacks the remainder up to kSheetBytes. However, it mixes these layout checks with equality checks against freshly drawn planar data. A failed equality check throws one fixed sentence and gives no location.

I therefore split the layout part into unpackBackground and unpackSheet, and let selfCheck call them. The order of its checks does not change: background layout, background content, sheet layout, sheet content, with the same messages. Writing a second parser for the comparison would be the quicker route, but then two pieces of code would describe one file layout, and they could drift apart.

unpackSheet has a precondition. It forms an iterator at kPaletteBytes + kBackgroundBlock, which is only valid when the file is at least that long. Today the background checks come first within the same function and guarantee this. After the split the guarantee depends on call order, so the comment has to say that unpackBackground runs first. Both callers respect that, and compareFile stores the two results in separate statements to keep the order obvious.

The second piece to share is the real extent of two sprites. checkSpriteTable widens position 0 to 160 columns and position 35 to 144 lines, and the cost report repeats the same two exceptions with tests on index 1 and index 36. A comparison per sprite would be the third user of these numbers. Without them, a change in the ninth digit would be missed at sprite level, because the digit row is wider than its table entry. usedAreas now holds the widening once, and all three places use it.

The cost report keeps its results. checkSpriteTable has already required that each index equals its position plus one, so index 1 is position 0 and index 36 is position 35. The blanked rectangle is therefore the same as before. usedAreas writes to position 35, so it must only run once the table length has been checked; in checkSpriteTable the call comes after that check, and the other two uses come after checkSpriteTable itself.

The comparison should work on pixels and not on packed bytes. The same picture can be stored with different run sequences, and a file packed differently still shows the same thing on screen. So compareFile decodes the stored pictures and turns them back into a Canvas with fromPlanar, the reverse of Canvas::planar. That method writes four planes per line, each width / 8 bytes, with bit 7 leftmost. For a picture 640 pixels wide, the pixel at column 10 of line 2 is found under the mask 0x20 in bytes 641, 721, 801 and 881, one byte for each plane.

The stored data may decode to the wrong length even when the block boundaries look right. A literal run cut off by the end of its block consumes the right number of packed bytes but yields too few output bytes, and a final repeat in the sheet can overshoot its limit. fromPlanar indexes the vector directly, so it first requires the size to match the planar size of the drawn canvas. Taking that size from the canvas rather than from the byte constants keeps the indexing safe if the canvas sizes ever change.

sameArea counts differing pixels in a rectangle, prints the count and the first position, and returns whether there were none. Canvas::at does not check its coordinates, while Canvas::set does. The table check tests the unwidened rectangles against the sheet, so the widened ones have no such test. The present cost report gets away with this because fill goes through set. I clip the right and bottom edges in sameArea instead of adding a new requirement on the table, which might reject a table that is accepted today.

For the sheet I compare the whole picture first and go through the sprites only if something differs. Walking the sprites alone would miss a changed pixel that lies between them, and the tool would then call a differing file equal. With the whole sheet first, such a pixel yields the sprite sheet line without any sprite line after it, which tells the reader exactly that. Sprites 17 and 18 are allowed to overlap, so a change in their shared columns is reported for both, which I consider correct.

The palette needs its own check, since both pictures hold colour numbers only. Take a file that is current except that bytes 33 to 35 are 200, 40, 30, while entry 11 of kPalette is 200, 40, 36. Under the present code, `--compare old.dat` treats `--compare` as the output name and old.dat as the preview directory, so the question is never asked. Under the new code the tool prints "colour 11 is 200 40 30 in the file, 200 40 36 as drawn" and exits with 3.

For a damaged file, suppose old.dat has been cut to 20000 bytes. unpackBackground starts at offset 48 and can consume at most 19952 bytes, which is not 35766, so the requirement fails with "background does not end at its block end" and the exit code is 1. An empty file takes the same path, because unpack reads nothing when the offset lies beyond the input. A path that does not open gives "cannot open" followed by the path. I use 3 for differing artwork because 2 already means wrong usage and 1 means failure, and a build script will want to tell a stale file from an unreadable one.

In main the comparison returns directly after checkSpriteTable. That is before the preview line, which would otherwise take the second argument for a directory, and before the cost report, so a comparison writes no file. The only invocations that change meaning are those whose first argument is literally `--compare`. With exactly one argument after it the comparison runs, and with any other count the usage text appears and the exit code is 2. Somebody who really wants an output file of that name can write `./--compare`.

A test should produce a file, compare it, and expect exit code 0. It should then alter one palette byte and expect 3 together with the colour line, and truncate the file and expect 1. A sprite case is best pinned by storing a sheet with one pixel changed in the right part of the digit row, which must name sprite 1 and so proves that the widened area is used. It is also worth checking that the compared file is unchanged afterwards, and that an ordinary run still produces the same bytes as before.

@@ -1,8 +1,11 @@
 // Draws the program's picture data file: palette, packed background picture
 // and packed sprite sheet, and optionally PNG previews of what it drew.
+// With --compare it writes nothing and reports where an existing data file
+// differs from the artwork as drawn now.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,17 @@
 // condition holds.
 void require(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// Areas actually used: the digit row and the drive icon strips are wider
+// than their table entries. Needs the table length that checkSpriteTable tests.
+std::vector<SpriteRect> usedAreas() {
+    std::vector<SpriteRect> areas = spriteTable();
+    // Ten digits of 16 pixels make 160 columns. The icon strips below are 12 blocks of 12 lines,
+    // two for each of six drive types.
+    areas[0].w = 160;
+    areas[35].h = 12 * 12;
+    return areas;
 }
 
 void checkSpriteTable(const Canvas& sheet) {
@@ -41,13 +55,8 @@
         require(s.x % 8 == 0 && s.w % 16 == 0, "sprite not on whole words");
         require(s.x + s.w <= sheet.width() && s.y + s.h <= sheet.height(), "sprite outside the sheet");
     }
-    // Areas actually used: the digit row and the drive icon strips are wider
-    // than their table entries.
-    std::vector<SpriteRect> areas = table;
-    // Ten digits of 16 pixels make 160 columns. The icon strips below are 12 blocks of 12 lines,
-    // two for each of six drive types. The overlap test needs these real extents.
-    areas[0].w = 160;
-    areas[35].h = 12 * 12;
+    // The overlap test needs the real extents.
+    const std::vector<SpriteRect> areas = usedAreas();
     for (std::size_t i = 0; i < areas.size(); ++i)
         for (std::size_t j = i + 1; j < areas.size(); ++j) {
             const SpriteRect& a = areas[i];
@@ -82,30 +91,97 @@
     return packed;
 }
 
-// Reads the file back the way the program loads it.
-void selfCheck(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& bgPlanar,
-               const std::vector<std::uint8_t>& sheetPlanar) {
+// Planar background of a data file. Throws when the file is too short or the block is damaged.
+std::vector<std::uint8_t> unpackBackground(const std::vector<std::uint8_t>& file) {
     const std::vector<std::uint8_t> first(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), kPaletteBytes + kBackgroundBlock)));
     // With SIZE_MAX as the limit, decoding stops when the input ends. That is why the copy above
     // was cut at the block end: the runs must not continue into the sheet.
     const Unpacked bg = unpack(first, kPaletteBytes, SIZE_MAX);
     require(bg.consumed == kBackgroundBlock, "background does not end at its block end");
-    require(bg.bytes == bgPlanar, "background does not decode to the picture");
-    // The checks above have passed, so the file holds at least 48 + 35766 = 35814 bytes and this
-    // start is in range.
+    return bg.bytes;
+}
+
+// Planar sheet of a data file. Call it after unpackBackground, whose checks make sure that the
+// file holds at least 48 + 35766 = 35814 bytes, so that the start below is in range.
+std::vector<std::uint8_t> unpackSheet(const std::vector<std::uint8_t>& file) {
     const std::vector<std::uint8_t> rest(file.begin() + static_cast<std::ptrdiff_t>(kPaletteBytes + kBackgroundBlock), file.end());
     require(rest.size() <= kSheetLimit, "sheet block too long");
     const Unpacked sheet = unpack(rest, 0, kSheetBytes);
     // Decoding stops once 76800 bytes are out, so unread input here means surplus bytes.
     require(sheet.consumed == rest.size(), "sheet block has bytes after the sheet");
-    require(sheet.bytes == sheetPlanar, "sheet does not decode to the sprites");
+    return sheet.bytes;
+}
+
+// Reads the file back the way the program loads it.
+void selfCheck(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& bgPlanar,
+               const std::vector<std::uint8_t>& sheetPlanar) {
+    require(unpackBackground(file) == bgPlanar, "background does not decode to the picture");
+    require(unpackSheet(file) == sheetPlanar, "sheet does not decode to the sprites");
+}
+
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    require(static_cast<bool>(in), "cannot open " + path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The reverse of Canvas::planar, for a picture of the same size as `like`.
+Canvas fromPlanar(const std::vector<std::uint8_t>& planar, const Canvas& like) {
+    require(planar.size() == like.planar().size(), "picture in the file has the wrong size");
+    Canvas c(like.width(), like.height());
+    const int bpl = c.width() / 8;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            int colour = 0;
+            for (int plane = 0; plane < 4; ++plane)
+                if (planar[static_cast<std::size_t>((y * 4 + plane) * bpl + x / 8)] & (0x80 >> (x % 8))) colour |= 1 << plane;
+            c.set(x, y, static_cast<std::uint8_t>(colour));
+        }
+    return c;
+}
+
+// Returns whether an area is the same in both pictures, and prints where it is not.
+bool sameArea(const std::string& name, const Canvas& drawn, const Canvas& stored, const SpriteRect& r) {
+    // Canvas::at does not check its position, and usedAreas may widen past the sheet.
+    const int right = std::min(r.x + r.w, drawn.width());
+    const int bottom = std::min(r.y + r.h, drawn.height());
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = r.y; y < bottom; ++y)
+        for (int x = r.x; x < right; ++x)
+            if (drawn.at(x, y) != stored.at(x, y) && count++ == 0) { firstX = x; firstY = y; }
+    if (count > 0) std::printf("%s: %d pixels differ, first at column %d, line %d\n", name.c_str(), count, firstX, firstY);
+    return count == 0;
+}
+
+// Compares colours and pixels, not packed bytes: other runs for the same picture are no difference.
+bool compareFile(const std::string& path, const Canvas& background, const Canvas& sheet) {
+    const std::vector<std::uint8_t> file = readFile(path);
+    const Canvas storedBg = fromPlanar(unpackBackground(file), background);
+    const Canvas storedSheet = fromPlanar(unpackSheet(file), sheet);
+    bool same = true;
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        const Rgb& c = kPalette[i];
+        const std::uint8_t* p = file.data() + 3 * i;
+        if (p[0] == c.r && p[1] == c.g && p[2] == c.b) continue;
+        std::printf("colour %zu is %d %d %d in the file, %d %d %d as drawn\n", i, p[0], p[1], p[2], c.r, c.g, c.b);
+        same = false;
+    }
+    if (!sameArea("background", background, storedBg, {0, 0, 0, background.width(), background.height(), ""})) same = false;
+    // The whole sheet goes first, so that a difference between the sprites is noticed too.
+    if (!sameArea("sprite sheet", sheet, storedSheet, {0, 0, 0, sheet.width(), sheet.height(), ""})) {
+        same = false;
+        for (const SpriteRect& r : usedAreas()) sameArea("sprite " + std::to_string(r.index), sheet, storedSheet, r);
+    }
+    if (same) std::printf("%s holds the artwork as drawn\n", path.c_str());
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.dat [PREVIEW-DIR]\n", argv[0]);
+    const bool compare = argc >= 2 && std::string(argv[1]) == "--compare";
+    if (argc < 2 || (compare && argc != 3)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.dat [PREVIEW-DIR]\n       %s --compare EXISTING.dat\n", argv[0], argv[0]);
         return 2;
     }
     try {
@@ -114,18 +190,19 @@
         Canvas sheet(640, 240);
         drawSheet(sheet);
         checkSpriteTable(sheet);
+        // Exit code 3 tells differing artwork from a file that cannot be read or decoded.
+        if (compare) return compareFile(argv[2], background, sheet) ? 0 : 3;
         // Previews are written before packing, so they exist even if a picture then turns out too
         // detailed.
         if (argc >= 3) writePreviews(argv[2], background, sheet);
         // Set to see what each sprite adds to the packed sheet.
         if (std::getenv("TREVILON_ART_COSTS")) {
             const long all = static_cast<long>(runsCost(packOptimal(sheet.planar())));
-            for (const SpriteRect& r : spriteTable()) {
+            for (const SpriteRect& r : usedAreas()) {
                 Canvas blank = sheet;
-                // Uses the same widened extents as checkSpriteTable. The cost is the packed size
-                // with the sprite minus the size with its area blanked; it is signed because
-                // blanking can also lengthen runs.
-                blank.fill(r.x, r.y, r.x + (r.index == 1 ? 160 : r.w), r.y + (r.index == 36 ? 144 : r.h), Face);
+                // The cost is the packed size with the sprite minus the size with its area
+                // blanked; it is signed because blanking can also lengthen runs.
+                blank.fill(r.x, r.y, r.x + r.w, r.y + r.h, Face);
                 std::printf("sprite %2d costs %ld\n", r.index, all - static_cast<long>(runsCost(packOptimal(blank.planar()))));
             }
         }
